The refusal test for the product update file promises more than it checks. It contains a step that empties the product table, but no case triggers it, so writing without a single product is untested. The only unwritable text it tries is the product description. A product code or a margin group name holding ";" would break the line just as badly. Refusing when no earlier file exists is not covered either. Please cover these situations, start each refusal case from the same valid data, and keep all the present refusal cases and their message numbers.

The refusal test works on one product, GUT, which has neither a margin class nor a description when it is inserted. It writes a valid file once, keeps its text in `vorher`, and then runs a table of cases. For each case it sets the description, deletes products whose code is NULL, optionally inserts a product without code, and expects a refusal with one particular special message and an unchanged earlier file.

The weakness is in how a case is described. `Fall` has a `bezeichnung` and a flag `ohneCode`, and the loop derives the database contents from these two. The line that deletes every product runs only when `f.bezeichnung.isEmpty()`. The six cases carry "A;B", "zwei\nZeilen" and four times "gut", so the condition is false each time and the deletion never happens. A reader sees the line and believes that the empty table is tested, but it is not.

The second weakness follows from the same structure. Because `bezeichnung` is the only text a case can vary, the test shows only that a ";" or a line break in the description is refused. The contract of `Produktdatei_Schreiben` speaks of a text holding ";" or a line break, and a line of the file also carries the fields of the margin class and its margin group. A separator in any of these texts shifts every field after it. An implementation that checked only the description would pass today.

I could add more flags to `Fall`, one for the code and one for the group, but each flag needs its own branch in the loop, and that is how the dead branch could go unnoticed. I prefer to let each case state its own SQL changes in a `QStringList`. A case then says exactly what it does to the data, and the loop has no conditions. A name for each case replaces the description as the failure label, which matters because four present cases share the label "gut".

Changes that are stated this way need a known starting point. Today one case inherits what the previous one left behind, which is why the loop has to delete products without code. I want a fixture helper, `gueltigerBestand`, that empties the three tables and inserts one group GR1, one class KL1 and the product GUT that belongs to it. Every case calls it first, so order no longer matters and a case can be added or moved freely. The class and group rows are also what makes the margin group case possible at all.

There is one trap in running the changes. `TestDatenbank::ausfuehren` takes statements separated by ";", so a literal such as 'A;B' would probably be cut in the middle. `Sql::ausfuehren` runs one statement as it stands, and this test already uses it. The loop therefore runs each change singly through it, and a short comment says why, because the fixture call is the obvious thing to reach for. The helper itself has no ";" inside its literals and can use the fixture call.

The group case takes two statements. It first inserts a group 'G;1' and then points the class to it. Updating only the class would leave a class whose group has no row, and the written name might then depend on which table the writer takes it from. With both rows present, the text appears in either place. This order also holds should the schema tie classes to existing groups.

Two examples show the difference. For the case with "gut", `true` and version "1.5", the present loop sets the description to "gut", skips the deletion, inserts a product without code and expects message 37. The new case "ohne Code" starts from GUT with class KL1, inserts the same row without code and expects the same 37. For the margin group, the present table has no input at all. The new case makes the class refer to 'G;1' and expects 37 with the earlier file intact.

The other present cases keep their expectations. The description with ";" and the one with a line break stay at 37, the versions "eins" and "" stay at 39, and the missing folder stays at 38. The last three need no change to the data, so their list of changes is empty. The comparison of the earlier file with `vorher` stays after every case.

The empty product table gets a test of its own instead of a row in the table. The contract says that no product at all shows its message, but it does not give the number, and nothing in this test establishes one. Guessing 37 would rest on nothing. The test therefore writes a valid file, deletes the product, and expects no result, exactly one recorded message and an unchanged file. That is less precise than the table, but it pins down everything that the contract promises.

The remaining gap is a refusal with no earlier file. All present cases that name a writable path already have a file there, so they cannot show whether a refused first attempt leaves something behind. I put a second product, HALB, with the description 'A;B' beside the valid GUT. An implementation that writes line by line could have put GUT into the file before it meets HALB, and a partial file is what an import must never find. The test expects message 37 and no file at the path.

The same test then corrects the description of HALB to 'AB' and writes again. It expects 2 products, no message, and both codes at the start of a line. This shows that the refusal depends on the data alone and does not block a later attempt on the same path. I use version "1" here and check only the product lines, since the form of the version line is not what this test is about.

All of this affects the test code only, and the writer stays as it is. The cases rest on its documented contract, so they should hold with the present program. The check most worth confirming is the single message for an empty table, because the number of messages there follows from the wording of the contract and not from an existing case. The comment above the refusal test also has to mention the class and group, since the cases now reach beyond the product's own text.

@@ -37,6 +37,20 @@
         return Datenbank::oeffnen(pfad, "demo");
     }
     ~Produktdatei() override { Datenbank::schliessen("demo"); }
+
+    // The test's products, classes and groups replaced by one product with its class and
+    // group, all of which the layout can carry.
+    void gueltigerBestand() {
+        datenbank.ausfuehren(
+            "DELETE FROM Produkt;"
+            "DELETE FROM MarginKlasse;"
+            "DELETE FROM MarginGruppe;"
+            "INSERT INTO MarginGruppe (MarginGruppe, OffsetFaktor) VALUES ('GR1', 50);"
+            "INSERT INTO MarginKlasse (MarginKlasse, MarginGruppe, MarginParameter, ParameterArt, "
+            "SpotMonthSpread, BackMonthSpread, Basispreisabstand) "
+            "VALUES ('KL1', 'GR1', 12.5, 'A', 100, 50, 1);"
+            "INSERT INTO Produkt (Produkt, Art, MarginKlasse) VALUES ('GUT', 'A', 'KL1')");
+    }
 
     QString lesen(const QString& pfad) {
         QFile f(pfad);
@@ -93,37 +107,78 @@
     EXPECT_EQ(codes, (QStringList{"1", "OHNE", "ZINS"}));
 }
 
-// What the layout cannot carry, a version that is no number and a folder that cannot be
-// written each leave the earlier file as it was.
+// What the layout cannot carry, be it a text of the product or the name of its margin group,
+// a version that is no number and a folder that cannot be written each leave the earlier file
+// as it was.
 TEST_F(Produktdatei, RefusalsKeepTheEarlierFile) {
-    datenbank.ausfuehren("INSERT INTO Produkt (Produkt, Art) VALUES ('GUT', 'A')");
+    gueltigerBestand();
     const QString pfad = ordner.datei("aus.txt");
     ASSERT_EQ(Produktdatei_Schreiben(datenbank.db(), dialoge, "1.5", pfad), 1);
     const QString vorher = lesen(pfad);
 
     struct Fall {
-        QString bezeichnung;
-        bool ohneCode;
+        QString name;
+        QStringList aenderungen; // statements that spoil the valid data
         QString version, pfad;
         int meldung;
     };
     const Fall faelle[] = {
-        {"A;B", false, "1.5", pfad, 37}, {"zwei\nZeilen", false, "1.5", pfad, 37},
-        {"gut", true, "1.5", pfad, 37},  {"gut", false, "eins", pfad, 39},
-        {"gut", false, "", pfad, 39},    {"gut", false, "1.5", ordner.datei("fehlt/aus.txt"), 38},
+        {"Semikolon im Text", {"UPDATE Produkt SET Produktbezeichnung = 'A;B'"}, "1.5", pfad, 37},
+        {"Zeilenumbruch im Text",
+         {"UPDATE Produkt SET Produktbezeichnung = 'zwei\nZeilen'"},
+         "1.5", pfad, 37},
+        {"Semikolon im Code", {"UPDATE Produkt SET Produkt = 'G;T'"}, "1.5", pfad, 37},
+        {"ohne Code", {"INSERT INTO Produkt (Art) VALUES ('A')"}, "1.5", pfad, 37},
+        {"Semikolon in der Gruppe",
+         {"INSERT INTO MarginGruppe (MarginGruppe, OffsetFaktor) VALUES ('G;1', 50)",
+          "UPDATE MarginKlasse SET MarginGruppe = 'G;1'"},
+         "1.5", pfad, 37},
+        {"Version keine Zahl", {}, "eins", pfad, 39},
+        {"Version leer", {}, "", pfad, 39},
+        {"Ordner fehlt", {}, "1.5", ordner.datei("fehlt/aus.txt"), 38},
     };
     for (const Fall& f : faelle) {
-        Sql::ausfuehren(datenbank.db(), "UPDATE Produkt SET Produktbezeichnung = ?",
-                        {f.bezeichnung});
-        Sql::ausfuehren(datenbank.db(), "DELETE FROM Produkt WHERE Produkt IS NULL");
-        if (f.ohneCode) datenbank.ausfuehren("INSERT INTO Produkt (Art) VALUES ('A')");
-        if (f.bezeichnung.isEmpty()) datenbank.ausfuehren("DELETE FROM Produkt");
+        SCOPED_TRACE(f.name.toStdString());
+        gueltigerBestand();
+        // One by one: datenbank.ausfuehren separates statements at ";", which the texts hold.
+        for (const QString& sql : f.aenderungen) Sql::ausfuehren(datenbank.db(), sql);
         dialoge.leeren();
-        EXPECT_FALSE(Produktdatei_Schreiben(datenbank.db(), dialoge, f.version, f.pfad))
-            << f.bezeichnung.toStdString();
-        EXPECT_EQ(spezialfehler(), std::vector<int>{f.meldung}) << f.bezeichnung.toStdString();
+        EXPECT_FALSE(Produktdatei_Schreiben(datenbank.db(), dialoge, f.version, f.pfad));
+        EXPECT_EQ(spezialfehler(), std::vector<int>{f.meldung});
         EXPECT_EQ(lesen(pfad), vorher);
     }
 }
 
+// Without any product there is nothing to write: one message, and the earlier file stays.
+TEST_F(Produktdatei, NoProductKeepsTheEarlierFile) {
+    gueltigerBestand();
+    const QString pfad = ordner.datei("aus.txt");
+    ASSERT_EQ(Produktdatei_Schreiben(datenbank.db(), dialoge, "1", pfad), 1);
+    const QString vorher = lesen(pfad);
+    datenbank.ausfuehren("DELETE FROM Produkt");
+    dialoge.leeren();
+    EXPECT_FALSE(Produktdatei_Schreiben(datenbank.db(), dialoge, "1", pfad));
+    EXPECT_EQ(dialoge.meldungen().size(), 1u);
+    EXPECT_EQ(lesen(pfad), vorher);
+}
+
+// A refusal where no file was before leaves none, not even the products that could be written;
+// once the text is corrected, the same path gets the whole file.
+TEST_F(Produktdatei, RefusalWithoutAnEarlierFileLeavesNone) {
+    gueltigerBestand();
+    Sql::ausfuehren(datenbank.db(), "INSERT INTO Produkt (Produkt, Art, Produktbezeichnung) "
+                                    "VALUES ('HALB', 'A', 'A;B')");
+    const QString pfad = ordner.datei("neu.txt");
+    EXPECT_FALSE(Produktdatei_Schreiben(datenbank.db(), dialoge, "1", pfad));
+    EXPECT_EQ(spezialfehler(), std::vector<int>{37});
+    EXPECT_FALSE(QFile::exists(pfad));
+
+    datenbank.ausfuehren("UPDATE Produkt SET Produktbezeichnung = 'AB' WHERE Produkt = 'HALB'");
+    dialoge.leeren();
+    EXPECT_EQ(Produktdatei_Schreiben(datenbank.db(), dialoge, "1", pfad), 2);
+    EXPECT_TRUE(dialoge.meldungen().empty());
+    EXPECT_TRUE(lesen(pfad).contains("\nGUT;"));
+    EXPECT_TRUE(lesen(pfad).contains("\nHALB;"));
+}
+
 } // namespace
